The preset tests should prove what NpcPresets leaves alone. For out-of-range numbers they claim that nothing changes, yet they compare just the opponent's name and health, so a stray write to strength or level would go unnoticed. The nomad, preset 11, is said to keep the existing level, but it is tried from one starting level that equals the expected one. Please cover both.

The out-of-range test runs presets 0, 44 and -3, and its comment says that they must all change nothing. The loop then compares two fields, Op_Name with "Rat" and Op_Hp with 7. Op_Human, Op_Boss and Op_Raider are set before the loop but not compared inside it, and Op_Str, Op_Agi, Op_Lv and Op_xp are not even given a value there. The comment therefore promises more than the checks enforce.

The level of preset 11 has a similar weakness. The fixed-row loop sets Op_Lv to 3 before each call, and its comment explains that preset 11 would otherwise show the level left by preset 2. So this preset is meant to keep whatever level it finds. However, 3 is also the level expected of it, so a preset that wrongly wrote 3 would look exactly like one that wrote nothing.

Two inputs show the difference. Suppose preset 44 set Op_Str to 0 and kept the name and health: the present loop passes, while the new one expects 11 in Op_Str and fails. Suppose preset 11 assigned level 3: starting from 3, the result is 3 either way. Starting from 1 or from 20, the result would still be 3, and the new comparison with the starting level fails. With the behaviour that the comments describe, the levels stay 1 and 20 and the out-of-range calls leave every seeded value in place.

I could change the shared starting level in the fixed-row loop instead, but that would touch the other rows too. I would first have to check whether the rows that expect level 3 write it themselves or merely keep it, and the comment only settles that for preset 11. A separate test for this one preset avoids the assumption, and a short remark beside the starting level says why the separate test exists. For the out-of-range numbers, extending the existing loop is simpler than a new test, because the setup is already there. I give strength, agility, level and experience four different nonzero values, so that clearing a field or copying one of these four into another is visible. The preset number goes into the failure messages, since three calls share the same checks.

One detail matters in the nomad test: it calls the same preset twice, so the health from the first call could hide a second call that did nothing. I set Op_Hp to 0 before each call and expect 285 afterwards, which proves that the row is really loaded both times. The out-of-range loop should also confirm that Preset still holds the requested number, because "change nothing" includes the request. No rolls need scripting, as neither case expects a rolled figure. The call for preset 38 that follows the loop stays where it is, and no existing check becomes weaker.

@@ -31,7 +31,8 @@
       {24, "Helpless Hermit", 40, 1, 1, 50, 3},
   };
   for (const Case& c : cases) {
-    // Reset for each case, or preset 11 would show the level 20 left by preset 2.
+    // Reset for each case, or preset 11 would show the level 20 left by preset 2. The 3 is also
+    // the level expected of preset 11, so TheNomadKeepsTheLevelItFinds starts from other levels.
     Op_Lv = 3;
     Preset = c.preset;
     NpcPresets();
@@ -88,9 +89,26 @@
   EXPECT_EQ(Op_Name, " Master Mutant Hunter");
 }
 
+// Two starting levels tell a level that is kept from one that the preset writes.
+TEST_F(PresetsTest, TheNomadKeepsTheLevelItFinds) {
+  for (int level : {1, 20}) {
+    Op_Lv = level;
+    Op_Hp = 0;  // cleared, so that the second call has to load the row again
+    Preset = 11;
+    NpcPresets();
+    EXPECT_EQ(Op_Name, "Travelling Nomad");
+    EXPECT_EQ(Op_Hp, 285) << "level " << level;
+    EXPECT_EQ(Op_Lv, level);
+  }
+}
+
 TEST_F(PresetsTest, OutOfRangeAndUntouchedFields) {
   Op_Name = "Rat";
   Op_Hp = 7;
+  Op_Str = 11;
+  Op_Agi = 12;
+  Op_Lv = 13;
+  Op_xp = 14;
   Op_Human = 1;
   Op_Boss = 1;
   Op_Raider = 2;
@@ -98,8 +116,16 @@
   for (int preset : {0, 44, -3}) {
     Preset = preset;
     NpcPresets();
-    EXPECT_EQ(Op_Name, "Rat");
-    EXPECT_EQ(Op_Hp, 7);
+    EXPECT_EQ(Op_Name, "Rat") << "preset " << preset;
+    EXPECT_EQ(Op_Hp, 7) << "preset " << preset;
+    EXPECT_EQ(Op_Str, 11) << "preset " << preset;
+    EXPECT_EQ(Op_Agi, 12) << "preset " << preset;
+    EXPECT_EQ(Op_Lv, 13) << "preset " << preset;
+    EXPECT_EQ(Op_xp, 14) << "preset " << preset;
+    EXPECT_EQ(Op_Human, 1) << "preset " << preset;
+    EXPECT_EQ(Op_Boss, 1) << "preset " << preset;
+    EXPECT_EQ(Op_Raider, 2) << "preset " << preset;
+    EXPECT_EQ(Preset, preset);
   }
   Preset = 38;
   NpcPresets();
